A short GB18030 plan with English headers can also be valid UTF-8. When its Chinese names, 石台 for example, come out in UTF-8 as phonetic letters and accents attached to no Latin letter, nothing marks that reading as wrong, and the site name is garbled. Such characters should count against the UTF-8 reading, as Cyrillic or Greek letters do. Accented pinyin must not count.

When a start is valid in both encodings and its header names equally many known columns in each, the choice rests on the counts that lettersOf returns. UTF-8 is kept unless it shows foreign letters where GB18030 shows Chinese. isForeignLetter starts at U+0370, so everything between the Latin letters and Greek counts as nothing. GB18030 Chinese often lands exactly there, because two-byte characters with lead bytes C9 to CD read as U+0240 to U+037F when the second byte is a UTF-8 continuation byte.

Take the site name 石台, bytes CA AF CC A8. As UTF-8 it is U+02AF, a phonetic letter, followed by U+0328, a combining ogonek. Today lettersOf gives cjk 0 and foreign 0 for it, so UTF-8 is probably kept for want of evidence. With the change both code points count and foreign is 2, while the GB18030 reading still has two Han characters and no foreign letter. That is the same evidence the comment already describes for 医院.

Simply lowering the first range to U+0250 would be wrong, since pinyin uses part of that area. The letters ɑ (U+0251) and ɡ (U+0261) appear in it, and ə (U+0259) belongs to Latin alphabets, so the phonetic range begins at U+0262. Little is lost by that, because the second bytes of everyday Chinese characters start at A1, which puts only C9 A1 below the new bound. The free-standing tone marks such as ˇ, and ˚ and ˜, lie in U+02C2 to U+02DF and stay uncounted too.

Combining marks need context, not just a range. A decomposed ǖ is u, U+0308, U+0304, which is legitimate text, whereas a mark after a comma or a phonetic letter belongs to no word a plan would hold. So lettersOf remembers the last code point that is not a modifier and counts a modifier only when that base is not a Latin letter. Because modifiers leave the base alone, the second mark on u is still judged against u, and foreign stays 0. The Latin test reaches U+0261 so that ɑ with a macron passes as well. The cost is that A台 still gives foreign 0, as it does now, because its mark follows an A. I prefer missing that case to misreading accented names.

The stricter count applies to both readings, so a GB18030 text that really holds phonetic letters now has foreign letters of its own. A UTF-8 plan with such letters that is also valid GB18030 can now lose to GB18030, just as one with Cyrillic letters can; both should be very rare. A test should pin down 石台 under an English header choosing GB18030, and decomposed pinyin, ɑ with a macron and a lone ˇ not being taken for foreign letters. The existing comment numbers the ranges in isForeignLetter, so its ordinals have to move with the new first range.

@@ -73,16 +73,31 @@
 // Myanmar, Georgian, Ethiopic and the like. GB18030 Chinese read as UTF-8
 // turns into these (医院 as ҽԺ). Not the Latin letters of pinyin, nor
 // punctuation and symbols (× “” — … · °), nor Tibetan and Mongolian, which
-// Chinese plans may hold; nor Ω and μ, the ohm and micro of units.
+// Chinese plans may hold; nor Ω and μ, the ohm and micro of units. The
+// phonetic letters count (山 turns into ɽ), but only from 0262 on: before
+// it are ɑ and ɡ, which pinyin is written with, and ə.
 bool isForeignLetter(char32_t c)
 {
     if (c == 0x03A9 || c == 0x03BC)
         return false;
-    // The first range stops before Tibetan at 0F00 and the third before Mongolian at 1800; the gap
-    // from 1100 to 11FF is hangul, which isCjk counts.
-    return inRange(c, 0x0370, 0x0EFF) || inRange(c, 0x1000, 0x10FF) || inRange(c, 0x1200, 0x17FF) ||
-           inRange(c, 0x1F00, 0x1FFF) || inRange(c, 0x2C00, 0x2C5F) || inRange(c, 0x2C80, 0x2D7F) ||
-           inRange(c, 0xA640, 0xA69F);
+    // The second range stops before Tibetan at 0F00 and the fourth before Mongolian at 1800; the
+    // gap from 1100 to 11FF is hangul, which isCjk counts.
+    return inRange(c, 0x0262, 0x02AF) || inRange(c, 0x0370, 0x0EFF) || inRange(c, 0x1000, 0x10FF) ||
+           inRange(c, 0x1200, 0x17FF) || inRange(c, 0x1F00, 0x1FFF) || inRange(c, 0x2C00, 0x2C5F) ||
+           inRange(c, 0x2C80, 0x2D7F) || inRange(c, 0xA640, 0xA69F);
+}
+
+// The Latin letters that an accent may sit on, ɑ and ɡ among them.
+bool isLatinLetter(char32_t c)
+{
+    return inRange(c | 0x20, 'a', 'z') || inRange(c, 0x00C0, 0x0261);
+}
+
+// Modifier letters and combining marks, which belong to the letter before
+// them. Not 02C2 to 02DF, where the tone marks ˇ ˉ ˊ ˋ ˙ stand by themselves.
+bool isModifier(char32_t c)
+{
+    return inRange(c, 0x02B0, 0x02C1) || inRange(c, 0x02E0, 0x036F);
 }
 
 struct Letters {
@@ -92,9 +107,19 @@
 Letters lettersOf(std::string_view utf8)
 {
     Letters letters;
-    eachCodePoint(utf8, [&letters](char32_t c) {
+    // What the modifiers read next belong to: the last code point that is none itself, so that
+    // both marks of a decomposed ǖ are judged by its u.
+    char32_t base = 0;
+    eachCodePoint(utf8, [&letters, &base](char32_t c) {
+        if (isModifier(c)) {
+            // CC A8, 台 in GB18030, is the ogonek 0328 as UTF-8: foreign unless a Latin letter
+            // carries it.
+            letters.foreign += !isLatinLetter(base);
+            return;
+        }
         letters.cjk += isCjk(c);
         letters.foreign += isForeignLetter(c);
+        base = c;
     });
     return letters;
 }
